Every frame of an animated GIF is written as a full picture, even when only a few pixels differ from the frame before. A long time-lapse therefore repeats mostly unchanged pixels and its file grows far larger than it needs to be. Each frame after the first should store only the part of the picture that changed. Playback must look exactly as it does now: the same pictures, the same number of frames and the same time for each, including when the palette changes between frames. It is fine that the images inside the file are no longer all full size.

AddGifFrame always describes its image as starting at 0, 0 with writer->width by writer->height pixels, and then sends every row through EGifPutLine. Nothing in it looks at the previous frame, and GifWriter has no place to remember one, because it holds only giflib's record, the size and the first frame's palette. The callers write 640 by 350 pictures, so each frame costs 224000 pixels before compression, however little has moved. In a time-lapse, neighbouring pictures are probably alike over most of their area, and that is where the waste lies.

GIF already has what is needed. An image may cover any rectangle of the screen, and a viewer draws it over what is there. So the writer can find the smallest rectangle that contains every changed pixel and store just that. The first frame has nothing to compare with, so it stays whole, and when the animation starts again from that frame it repaints the entire picture.

The comparison has to be about colours and not about palette indices. AddGifFrame already gives a frame its own colour map when its palette differs from the first one, so index 3 may mean one colour in one frame and another in the next. ChangedArea therefore looks up the old index in the old palette and the new index in the new one, and compares the two results. If a palette change alters one colour, the rectangle covers the pixels of that colour; if two indices swap both their colours and their pixels, nothing counts as changed. Both lookups mask the index with 15, just as the row loop does. After a successful frame I can then remember the new indices and palette as a whole, because any pixel outside the rectangle has the same colour under either description.

Two examples show the effect. Suppose the second picture differs from the first only at x 100, y 50 and at x 300, y 120. The present lines write all 224000 pixels again. The new ones write an image at left 100, top 50, with width 201 and height 71, which is 14271 pixels. If the second picture is identical to the first, the present lines still write 224000 pixels, and the new ones write a single pixel at 0, 0.

That single pixel is deliberate. Leaving an unchanged frame out altogether would shorten the animation, and lengthening the delay of the frame before it would mean holding that frame back until the next one arrives. A one-pixel image in the colour already on display keeps the frame count and the delay of kFrameDelayCentiseconds without any of that.

The disposal method has to change as well. DISPOSAL_UNSPECIFIED says nothing about what happens to a frame once its time is up, which hardly matters while each frame covers everything. Partial frames depend on the earlier picture staying in place, so the control block should say DISPOSE_DO_NOT. This applies to the first frame too, since the second is drawn over it. A GIF with one picture carries the same value, and its pixels remain the full picture.

The writer needs somewhere to keep the last picture. GifWriter is declared in a shared header, and the callers only pass its pointer around, so I prefer a local type derived from it, DeltaGifWriter, which OpenGif allocates and AddGifFrame casts back to. GifWriter has no virtual destructor, so CloseGif must delete through the derived type, or the stored pixels would not be released properly. The memory cost is one more picture of one byte per pixel, and it does not grow with the number of frames. The comment at the top speaks of one picture of memory, so it needs to say two.

Marking unchanged pixels as transparent would save more when two far corners change, because the rectangle then spans nearly everything. However, all 16 colours of the map belong to the picture, so a transparent index would need a larger colour map and wider codes. The rectangle keeps the colour depth as it is, and its worst case is the full frame written today.

A test should read the file back, draw each image over the previous ones, and compare the result with the pictures that went in. It should include a pair that differs in a few pixels, an identical pair, a pair with the same indices but one altered colour, and a change in the last row and last column, where an error of one in the width or height would show. The image descriptors should also be checked against the expected rectangles. Any check that expects every stored image to be full size would have to compose the frames first.

@@ -1,5 +1,7 @@
 // GIF writing: an animated, looping GIF of 16-colour pictures (giflib),
-// written a frame at a time so a long time-lapse needs one picture of memory.
+// written a frame at a time so a long time-lapse needs two pictures of memory:
+// the new one and the one before it. A frame after the first holds only the
+// rectangle that changed.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -23,6 +25,38 @@
   return GifMakeMapObject(1 << kGifColourBits, colours);
 }
 
+// A GIF being written, with the picture its last frame left on display.
+struct DeltaGifWriter : GifWriter {
+  std::vector<uint8_t> shown;  // palette indices, row by row; empty before the first frame
+  uint32_t shownPalette[16];   // the colours of those indices
+};
+
+// The rectangle of the picture that a frame writes.
+struct FrameArea {
+  int left, top, width, height;
+};
+
+// The smallest rectangle with every pixel whose colour differs from the one
+// shown: the whole picture for the first frame, a single pixel when nothing
+// changed (the frame must still be there to take its time).
+FrameArea ChangedArea(const DeltaGifWriter& writer, const uint8_t* indices, const uint32_t* palette16) {
+  if (writer.shown.empty()) return {0, 0, writer.width, writer.height};
+  int left = writer.width, top = 0, right = -1, bottom = -1;
+  for (int y = 0; y < writer.height; y++) {
+    const size_t start = size_t(y) * size_t(writer.width);
+    for (int x = 0; x < writer.width; x++) {
+      const size_t at = start + size_t(x);
+      if (writer.shownPalette[writer.shown[at] & 15] == palette16[indices[at] & 15]) continue;
+      if (bottom < 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 GifWriter* OpenGif(const std::string& path, int width, int height, const uint32_t* palette16) {
@@ -36,7 +70,7 @@
     close(fd);
     return nullptr;
   }
-  auto* writer = new GifWriter{gif, width, height, {}};
+  auto* writer = new DeltaGifWriter{{gif, width, height, {}}, {}, {}};
   std::memcpy(writer->palette, palette16, sizeof writer->palette);
   ColorMapObject* map = MakeColourMap(palette16);
   EGifSetGifVersion(gif, true);
@@ -55,28 +89,34 @@
 
 bool AddGifFrame(GifWriter* writer, const uint8_t* indices, const uint32_t* palette16) {
   GifFileType* gif = static_cast<GifFileType*>(writer->gif);
-  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, kFrameDelayCentiseconds, NO_TRANSPARENT_COLOR};
+  auto* delta = static_cast<DeltaGifWriter*>(writer);  // as OpenGif made it
+  const FrameArea area = ChangedArea(*delta, indices, palette16);
+  // Each frame stays on display: the next one is drawn over it.
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, kFrameDelayCentiseconds, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK) return false;
   // A frame whose palette differs from the first one carries its own.
   ColorMapObject* local = nullptr;
   if (std::memcmp(writer->palette, palette16, sizeof writer->palette) != 0) local = MakeColourMap(palette16);
-  bool ok = EGifPutImageDesc(gif, 0, 0, writer->width, writer->height, false, local) == GIF_OK;
+  bool ok = EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, local) == GIF_OK;
   GifFreeMapObject(local);
-  std::vector<GifPixelType> row(size_t(writer->width));
-  for (int y = 0; ok && y < writer->height; y++) {
-    const uint8_t* source = indices + size_t(y) * size_t(writer->width);
-    for (int x = 0; x < writer->width; x++) row[size_t(x)] = GifPixelType(source[x] & 15);
-    ok = EGifPutLine(gif, row.data(), writer->width) == GIF_OK;
+  std::vector<GifPixelType> row(size_t(area.width));
+  for (int y = 0; ok && y < area.height; y++) {
+    const uint8_t* source = indices + size_t(area.top + y) * size_t(writer->width) + area.left;
+    for (int x = 0; x < area.width; x++) row[size_t(x)] = GifPixelType(source[x] & 15);
+    ok = EGifPutLine(gif, row.data(), area.width) == GIF_OK;
   }
-  return ok;
+  if (!ok) return false;
+  delta->shown.assign(indices, indices + size_t(writer->width) * size_t(writer->height));
+  std::memcpy(delta->shownPalette, palette16, sizeof delta->shownPalette);
+  return true;
 }
 
 bool CloseGif(GifWriter* writer) {
   if (!writer) return false;
   int error = 0;
   const bool ok = EGifCloseFile(static_cast<GifFileType*>(writer->gif), &error) == GIF_OK;
-  delete writer;
+  delete static_cast<DeltaGifWriter*>(writer);  // as OpenGif made it
   return ok;
 }
